When a command writes to a file, the target is checked at the start and replaced at the end, and a long run leaves plenty of time between the two. If another program creates the target meanwhile, swaps in a different file or changes its size, that work is silently overwritten. A target that turns read-only or gains a hard link meanwhile is replaced too, although the command refuses such a target at the start.

Without --force, the command should fail in these cases, leave the target alone and say why. With --force it should replace the target as it does today.

`Open` looks at the target once. Without `Options.Force` it refuses a target that is read-only or that has more than one hard link, and then it creates the new file. `Commit` ends with `ReplaceFile(FTempPath, FTargetPath, error)`, and nothing directly before that call asks whether the target is still the one that `Open` judged. The rules that protect the user's file therefore hold at the start of the run, while the replacement happens at its end.

The time between the two can be long. The encrypt and decrypt commands both finish through `Commit`, and their input may be large or may come from a slow pipe. Another program can save its own work under the target's name in that time. The rename then discards that work without a word, and the command reports success.

Two examples show the present result. In the first, `out.enc` does not exist at `Open`, and another program creates it with 300 bytes during the run. `exists` was false, so `FOld` stays null, the new file gets the usual permissions, and the rename replaces the 300 bytes. In the second, `out.enc` has inode 51 and 1000 bytes at `Open`, and an editor then saves a version with inode 77 and 1200 bytes. `Commit` replaces that version as well and gives the result the permissions recorded from inode 51.

The cause is that `Commit` does not know enough. `FOld` holds a `FileInfo` when there was a target and is null when there was none, and it is only used to copy attributes. The `Force` option is not kept at all. To judge the target again, `Commit` needs to know what `Open` found, including that it found nothing, and whether the user allowed the replacement.

`Output::Attributes` is the right place for this. The struct is defined in this source file, so it can grow without any change to the class's declaration. I give it `Exists` and `Force` beside `Info`, and `Open` now fills it for every output that is going to replace a target. One thing follows from that: a non-null `FOld` no longer means that there was an old file, so the branch in `Commit` that chooses between `CopyAttributes` and `SetPermissions` has to test `FOld->Exists`.

The check itself becomes a member of that struct, `CheckUnchanged`. It returns at once when `Force` is set, so a forced run does no extra `StatPath` and replaces whatever has the name, as it does now. Otherwise it stats the target path again. If the target did not exist at `Open` and does now, it fails. If `Device`, `Inode` or `Size` differs from the recorded values, it fails as well.

With this, the first example ends with "out.enc: the file was created while the output was written (use --force to replace it)", and the 300 bytes stay. In the second example 77 differs from 51, so the message says that the file was changed, and the editor's 1200 bytes stay. Both use `ExitStatus::IoError`, because the command line was fine and it is the file that got in the way. The hint about `--force` matches the wording of the refusals that already exist.

The read-only and hard-link rules should apply again too. If somebody runs `chmod a-w` on the target during the run, its device, inode and size stay the same, so the comparison alone lets it pass. I move the two checks out of `Open` into a helper, `CheckReplaceable`, and call it from both places. The messages and the `Usage` status are the same as before, so a user gets the same answer at the end as at the start.

A missing target needs care. When `StatPath` fails with `ENOENT`, either there never was a target or somebody removed it during the run. In neither case would the rename destroy anything, so the check returns and the output is put in place as today. Any other stat error goes through `FailIo`, since the target's state is then unknown. A directory that has appeared under the name is reported with `EISDIR`, because a hint to use `--force` would be wrong there.

I place the check directly before `ReplaceFile`, after the new file is complete and closed. A check at the top of `Commit` would fail a little sooner, but it would leave the time for flushing and syncing unwatched, and for a big output that can be a good part of the run. A failure at this point leaves `FCommitted` false, and by the class's contract an output that is not committed leaves the target as it was and its new file goes away.

The check cannot be perfect. A program can still act between the stat and the rename, and ruling that out would take a different rename primitive in the platform layer. A rewrite in place that keeps exactly the same size also passes, because `FileInfo` carries no modification time. I accept both: the aim is to catch changes over the length of a run, and a change within the last moment or one of identical size is much rarer.

An alternative would be to hold a lock on the target for the whole run. That only helps against programs that honour the same lock, and most editors and shell redirections do not. Another would be to save the result under a second name when the target has changed. That leaves a file the user did not ask for and still needs a message, so a plain refusal is simpler and fits how the tool treats a read-only target.

There is a visible consequence for two runs that write the same new name at once. Today the later one wins silently. Now the later one normally finds that the file was created meanwhile and fails unless it was given `--force`. For an in-place run, a file that changed size during the run is no longer replaced by output made from its earlier content, which is what I want. A `chmod` that leaves the target writable is not treated as a change, and the new file still takes the attributes recorded at `Open`.

Tests should open an output, alter the target, call `Commit` and look at both the error and the target's content. The cases are a target created meanwhile, one replaced by another file, one that grew, one made read-only and one given a second hard link, each without force. The same alterations with `Force` must still end in a replacement. A target removed meanwhile must commit, and an untouched target must commit with its old permissions kept, which guards the new `FOld->Exists` test.

@@ -13,6 +13,23 @@
 
 [[noreturn]] void FailIo(const std::string& Name, int Error) {
   Fail(ExitStatus::IoError, NameForMessage(Name) + ": " + platform::ErrorText(Error));
+}
+
+// Refuses a target that only --force may replace: a read-only one, or one with other hard
+// links. Open asks this before anything is written, and Commit once more before the rename.
+void CheckReplaceable(const std::string& Name, const std::string& TargetPath,
+                      const platform::FileInfo& Target) {
+  // Read-only for the caller, or for everybody (which root could still write).
+  if (!platform::MayWrite(TargetPath) || (Target.Permissions & 0222) == 0) {
+    Fail(ExitStatus::Usage,
+         platform::QuoteName(Name) + ": the file is read-only (use --force to replace it)");
+  }
+  if (Target.Links > 1) {
+    Fail(ExitStatus::Usage,
+         platform::QuoteName(Name) + ": the file has " + std::to_string(Target.Links) +
+             " hard links, which would keep the old content (use --force to replace "
+             "this name alone)");
+  }
 }
 
 // A failed write: to standard output it is the "write error" that every command reports
@@ -24,9 +41,41 @@
 
 }  // namespace
 
+// The target as Open found it, kept for Commit.
 struct Output::Attributes {
-  platform::FileInfo Info;
+  platform::FileInfo Info;  // only meaningful when Exists
+  bool Exists = false;      // false: the output is a new file
+  bool Force = false;       // OutputOptions.Force
+
+  // Raises ToolError when the target is no longer what Open found, so that the rename would
+  // destroy what another program wrote meanwhile. With Force anything is replaced.
+  void CheckUnchanged(const std::string& Name, const std::string& TargetPath) const;
 };
+
+void Output::Attributes::CheckUnchanged(const std::string& Name,
+                                        const std::string& TargetPath) const {
+  if (Force) return;
+  platform::FileInfo now;
+  int error = 0;
+  if (!platform::StatPath(TargetPath, now, error)) {
+    // Still missing, or removed meanwhile: the rename destroys nothing.
+    if (error == ENOENT) return;
+    FailIo(Name, error);
+  }
+  if (now.Kind == platform::FileKind::Directory) FailIo(Name, EISDIR);
+  if (!Exists) {
+    Fail(ExitStatus::IoError,
+         platform::QuoteName(Name) +
+             ": the file was created while the output was written (use --force to replace it)");
+  }
+  if (now.Device != Info.Device || now.Inode != Info.Inode || now.Size != Info.Size) {
+    Fail(ExitStatus::IoError,
+         platform::QuoteName(Name) +
+             ": the file was changed while the output was written (use --force to replace it)");
+  }
+  // The same file, but perhaps made read-only or given another hard link meanwhile.
+  CheckReplaceable(Name, TargetPath, now);
+}
 
 std::string FolderOf(const std::string& Path) {
   size_t slash = Path.rfind('/');
@@ -127,19 +176,7 @@
     output->FOwnsFd = true;
     return output;
   }
-  if (exists && !Options.Force) {
-    // Read-only for the caller, or for everybody (which root could still write).
-    if (!platform::MayWrite(targetPath) || (target.Permissions & 0222) == 0) {
-      Fail(ExitStatus::Usage,
-           platform::QuoteName(Path) + ": the file is read-only (use --force to replace it)");
-    }
-    if (target.Links > 1) {
-      Fail(ExitStatus::Usage,
-           platform::QuoteName(Path) + ": the file has " + std::to_string(target.Links) +
-               " hard links, which would keep the old content (use --force to replace "
-               "this name alone)");
-    }
-  }
+  if (exists && !Options.Force) CheckReplaceable(Path, targetPath, target);
   std::string temp;
   const std::string folder = FolderOf(targetPath);
   int fd = Options.Named ? platform::CreateTempFile(folder, BaseOf(targetPath), temp, error)
@@ -149,10 +186,10 @@
   output->FTempPath = temp;
   output->FTargetPath = targetPath;
   output->FFolder = folder;
-  if (exists) {
-    output->FOld = std::make_unique<Attributes>();
-    output->FOld->Info = target;
-  }
+  output->FOld = std::make_unique<Attributes>();
+  output->FOld->Info = target;
+  output->FOld->Exists = exists;
+  output->FOld->Force = Options.Force;
   return output;
 }
 
@@ -197,7 +234,7 @@
   if (FTargetPath.empty()) return;
   // The new file takes the old one's permissions, owner and group where the caller may;
   // a new one gets the usual permissions. Until now only the caller could read it.
-  if (FOld) {
+  if (FOld->Exists) {
     bool ownerKept = false;
     if (!platform::CopyAttributes(FFd, FOld->Info, ownerKept, error)) FailIo(FName, error);
   } else if (!platform::SetPermissions(FFd, platform::NewFilePermissions(), error)) {
@@ -212,6 +249,9 @@
   int fd = FFd;
   FFd = -1;
   if (!platform::CloseFd(fd, error)) FailIo(FName, error);
+  // As late as possible: writing and syncing may have taken long, and another program may
+  // have written the target since Open looked at it.
+  FOld->CheckUnchanged(FName, FTargetPath);
   if (!platform::ReplaceFile(FTempPath, FTargetPath, error)) FailIo(FName, error);
   FCommitted = true;
 }
